The start-up benchmark's two part runs cannot be timed at a chosen DPI. "pictures" always fits both pictures into their 96-dpi boxes, and "text" always takes the screen's DPI, so what start-up costs on a high-DPI display can't be measured on an ordinary one.

Let both runs take a DPI after the run's name, from 96 to 480, and time the work at that size. Their JSON line should then begin with that DPI, so saved results can be told apart. Refuse any other value with a message and a failing exit code. Without a DPI, both runs behave and print as today.

The "pictures" run hands `decodeAndScale` two fixed boxes, 104 by 96 for the fish and 200 by 200 for the stick, and the function passes `box.size()` straight to `exui::decodeFitted`. Those are the form's 96-dpi sizes. The real start-up prepares its pictures for the DPI the window is expected to have, so on a scaled display the part run measures a smaller job than the program does. The "text" run differs: its font height comes from the screen's `LOGPIXELSY`, so it follows the display but cannot be steered.

The fix is an optional argument after the run's name that both runs share. I could switch "pictures" to the system's DPI instead, but that would silently change what its existing numbers mean, and it would still need a scaled display to measure a scaled start-up. An explicit value lets one machine compare several scales and leaves the runs without it alone. The full run gets no such option, because it shows a real window and takes its DPI from that window.

For the scaling itself, `kit::DeviceScale` already maps layout boxes to device pixels, and `form_layout.h` brings it in. `decodeAndScale` can take the box as a `kit::LayoutRect` together with a scale, and convert it just before decoding. With "pictures 144", the fish's box becomes 156 by 144 and the stick's 300 by 300, where today the argument is ignored and they stay 104 by 96 and 200 by 200. At 96 the conversion changes nothing, so the plain run keeps its boxes.

In `firstText` the given DPI replaces the screen's in the `MulDiv` for the font height. At 96 the 14-point font gets a height of 19 pixels, and at 144 it gets 28. I still want to query the screen DC when a DPI is given. Under Wine the first use of that DC starts the display driver, and that cost falls inside the measured time. Skipping the query would make "text 144" look cheaper than "text" for a reason unrelated to the font.

The DIB the line is drawn into has to grow as well. It is 96 by 24 pixels now, which would cut off much of the text at a high DPI, so less drawing would be timed than intended. Scaled the same way, it is 144 by 36 at 144. When no DPI is given I pass 0, and `DeviceScale` treats 0 as 96. That keeps the DIB at 96 by 24 in the plain run even on a scaled screen, exactly as now, and it also gives the pictures their present default.

Parsing needs to be strict, because a mistyped value that quietly fell back to the default would yield a believable but wrong number. `std::wcstol` with its end pointer is enough: "144x" stops before the end, an empty argument gives 0, and an overflowing number comes back as the largest long, so the end check or the range check rejects each of them. I take 96 as the lower bound because it is the layout's own DPI, and 480 as the upper bound because it corresponds to 500 percent scaling. A refused value gets a message on stderr and exit code 2, which leaves stdout without a half-valid line and stays distinct from the 1 that the full run returns without an engine.

The result line should record the DPI, since two saved lines from different scales would otherwise have identical keys. I put a `dpi` field first, and only when a DPI was given, so whatever reads the plain output today gets the same keys in the same order. The file's opening comment describes the runs and the JSON, so it has to mention the argument and the extra field.

A check of this should compare shapes rather than times. Plain "pictures" prints only `fishPicture` and `stickPicture`, while "pictures 144" prints `"dpi":144` ahead of them. Both 96 and 480 are accepted, and 95, 481, "144x" and an empty argument each exit with 2 and print nothing on stdout. The same values should hold for "text".

@@ -6,10 +6,13 @@
 // work), the first frame (with the first text in the CJK font) and a later full repaint.
 // It does what MeritProgram does, in the same order. Two other runs time parts alone, each
 // in a fresh process: "pictures" (decode and scale of each picture with the engine's code)
-// and "text" (the first text in the labels' font). Prints one line of JSON of milliseconds.
+// and "text" (the first text in the labels' font). Either takes a DPI after its name, 96 to
+// 480, to be timed at ("pictures 144"); without one the pictures are timed at 96 and the
+// text at the screen's. Prints one line of JSON of milliseconds, led by the DPI if given.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <optional>
 #include <string>
 
@@ -30,23 +33,47 @@
 
 namespace {
 
-double decodeAndScale(HINSTANCE instance, int resource, exui::Rect box) {
+constexpr int32_t kLowestDpi = kit::kLayoutDpi;
+constexpr int32_t kHighestDpi = 480;  // 500 %
+
+// The DPI given after the run's name: 0 when there is none, nothing when it is not a whole
+// number in the range.
+std::optional<int32_t> dpiArgument(int argc, wchar_t** argv) {
+  if (argc < 3) return 0;
+  wchar_t* end = nullptr;
+  const long dpi = std::wcstol(argv[2], &end, 10);
+  if (*end != L'\0' || dpi < kLowestDpi || dpi > kHighestDpi) return std::nullopt;
+  return static_cast<int32_t>(dpi);
+}
+
+// What leads a part's JSON: the DPI it was asked for, if any.
+std::string dpiField(int32_t dpi) {
+  return dpi > 0 ? "\"dpi\":" + std::to_string(dpi) + "," : "";
+}
+
+double decodeAndScale(HINSTANCE instance, int resource, kit::LayoutRect box,
+                      const kit::DeviceScale& scale) {
   const double start = nowMs();
   HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(resource), MAKEINTRESOURCEW(10));
   HGLOBAL loaded = found ? LoadResource(instance, found) : nullptr;
   if (!loaded) return -1;
   const auto* data = static_cast<const uint8_t*>(LockResource(loaded));
-  const auto fitted = exui::decodeFitted(data, SizeofResource(instance, found), box.size());
+  const kit::DeviceRect device = scale.toDevice(box);
+  const auto fitted = exui::decodeFitted(data, SizeofResource(instance, found),
+                                         {device.width, device.height});
   return !fitted || fitted->scaled.empty() ? -1 : nowMs() - start;
 }
 
 // The engine's first text, done here first: a font like the labels' and one line drawn
 // antialiased into a DIB. Run alone (argument "text") so the font is cold.
-double firstText() {
+// With a dpi of 0 the font is sized for the screen's.
+double firstText(int32_t dpi) {
   const double start = nowMs();
   HDC screen = GetDC(nullptr);
   LOGFONTW lf{};
-  lf.lfHeight = -MulDiv(merit::layout::kLabelFont.size, GetDeviceCaps(screen, LOGPIXELSY), 72);
+  // Asked for even when a DPI is given, so that every run times the same steps.
+  const int screenDpi = GetDeviceCaps(screen, LOGPIXELSY);
+  lf.lfHeight = -MulDiv(merit::layout::kLabelFont.size, dpi > 0 ? dpi : screenDpi, 72);
   ReleaseDC(nullptr, screen);
   lf.lfWeight = FW_NORMAL;
   lf.lfCharSet = DEFAULT_CHARSET;
@@ -56,7 +83,9 @@
   HFONT font = CreateFontIndirectW(&lf);
   HDC dc = CreateCompatibleDC(nullptr);
   BITMAPINFO info{};
-  info.bmiHeader = {sizeof info.bmiHeader, 96, -24, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  const kit::DeviceScale scale(dpi);  // 0 counts as 96
+  info.bmiHeader = {sizeof info.bmiHeader, scale.lengthToDevice(96), -scale.lengthToDevice(24),
+                    1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ oldFont = SelectObject(dc, font), oldBitmap = SelectObject(dc, bitmap);
@@ -74,15 +103,23 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring mode = argc > 1 ? argv[1] : L"";
+  const std::optional<int32_t> dpi = dpiArgument(argc, argv);
+  if ((mode == L"text" || mode == L"pictures") && !dpi) {
+    std::fprintf(stderr, "the DPI must be a whole number from %d to %d\n",
+                 static_cast<int>(kLowestDpi), static_cast<int>(kHighestDpi));
+    return 2;
+  }
   if (mode == L"text") {
-    std::printf("{\"firstText\":%.3f}\n", firstText());
+    std::printf("{%s\"firstText\":%.3f}\n", dpiField(*dpi).c_str(), firstText(*dpi));
     return 0;
   }
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   if (mode == L"pictures") {
-    const double fish = decodeAndScale(instance, IDR_WOODEN_FISH_PNG, {0, 0, 104, 96});
-    const double stick = decodeAndScale(instance, IDR_STICK_PNG, {0, 0, 200, 200});
-    std::printf("{\"fishPicture\":%.3f,\"stickPicture\":%.3f}\n", fish, stick);
+    const kit::DeviceScale scale(*dpi);  // 0 counts as 96
+    const double fish = decodeAndScale(instance, IDR_WOODEN_FISH_PNG, {0, 0, 104, 96}, scale);
+    const double stick = decodeAndScale(instance, IDR_STICK_PNG, {0, 0, 200, 200}, scale);
+    std::printf("{%s\"fishPicture\":%.3f,\"stickPicture\":%.3f}\n", dpiField(*dpi).c_str(), fish,
+                stick);
     return 0;
   }
 
